When an append to the journal fails partway, for example because the disk is full, part of the text stays at the end of the file and the next append continues on the same line, which spoils both records. A failed write or sync should leave a locked file at its earlier length. A signal should not make the append go ahead without its lock. Records also need to survive a power loss on first use, so sync the parents of newly made folders where possible, and sync the containing folder whenever the file was empty before the append.

AppendDurably issues one write and compares the returned count with text.size(). When the count is smaller it returns false, but the bytes that were accepted stay in the file. The caller learns that the append failed, while the file keeps a fragment that nobody asked for and that has no line end.

Concrete numbers show the harm. Suppose the journal is 300 bytes long, the text is 120 bytes, and the disk has room for 50 of them. Today wrote is 50, the function returns false, and the file is 350 bytes long. Once there is space again, a 100-byte record starts at offset 350, directly after the fragment, so the two form one line of 150 bytes. The later append reports success, yet its record cannot be read as a line of its own.

With the new lines, the size is read with fstat before the write, so before.st_size is 300. The short write makes kept false, and CutBack truncates the file to 300 bytes and syncs it. The result is still false, but the next record starts at offset 300 on a line of its own. The same happens when the write is complete but fsync fails: the text is taken back, because the caller is about to hear that it was not kept.

Looping until all the bytes are written is the obvious alternative, and I decide against it. On a regular file a short write usually means that space has run out, so a second write would probably fail as well and the fragment would still need removing. The function is also meant to add its text in one write, and a loop would give that up on a file system where no lock is available. So the single attempt stays, with its retry on EINTR, and only the aftermath changes.

Truncating is safe only while no other process can append. If another writer added a record after our fstat, cutting back to the old size would destroy it. The exclusive flock prevents that among processes that append through this function, so the size has to be read after the lock is taken and the cut has to happen before close releases it. If the lock cannot be had at all, I leave the file alone: a fragment is bad, but deleting somebody else's complete record is worse.

This makes the result of flock matter, and today it is ignored. If a signal handler runs while the process waits, flock can return with EINTR, and the present code then writes without holding the lock. LockAlone repeats the call on EINTR and reports whether the lock was obtained. Any other error still lets the append proceed, as it does now, because refusing to append on a file system without lock support would break something that works today.

The second half of the problem is the first use on a machine. AppendDurably syncs the containing folder when it creates the file, which puts the file's name on the disk. MakeFolders, however, calls mkdir and returns without syncing anything. The journal code calls MakeFolders and then AppendDurably, so the first record can be reported as kept while the folder that holds it is not yet recorded in its parent.

Take the path /srv/a/b/journal.jsonl where only /srv exists. Today a and b are made, the file is written and synced, and only /srv/a/b is synced as a folder. A power loss at that point may lose the name a in /srv, and the record goes with it. With the new lines, /srv is synced after a is made and /srv/a after b is made, so each level is settled before the one below it is used.

A failed sync in MakeFolders does not turn its result into false. The function promises that the folder is there afterwards, and it is there. A parent may well allow new entries without being readable, and then the sync cannot even open it. ReplaceWith already treats its folder sync this way, so the two behave alike. When mkdir fails with EEXIST nothing is synced, since this call made no folder.

The made flag is also too narrow a test for syncing the file's folder. If one process creates the file and a second one opens it a moment later, made is false in the second, which can return true before the first has synced the folder. Likewise, a process that dies between creating the file and writing to it leaves an empty file whose name no later append would ever sync.

Testing before.st_size == 0 covers both cases. An empty file holds no record yet, so whoever adds the first one also syncs the folder, and does so before close releases the lock. A second locked writer that finds text in the file therefore knows that the first writer has already tried the sync. The visible cost is that an empty file which existed beforehand now needs a folder that can be opened and synced, otherwise that first append returns false.

I do not take the text back when only the folder sync fails. The text itself is on the disk by then, and on a file system that cannot sync folders an undo would return the file to zero bytes each time, so no record could ever be stored there. Today such a file gets its first record with a false result and accepts later ones normally, and that stays. A failing close also still gives false without an undo, because the descriptor is gone by that point.

The folder sync is now needed in three functions, so it becomes one helper, SyncFolder, which opens the folder, syncs it, closes it and returns whether that worked. ReplaceWith ignores the answer and AppendDurably uses it. CutBack returns nothing, because its caller already reports failure and has no better answer if the truncation fails too. The comment at the top of the source names the functions that sync folders, so it has to include MakeFolders.

A test can force the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 350, and append 120 bytes to a 300-byte file. It should expect false and a length of 300 with the old contents intact, then raise the limit and check that the next record begins at offset 300. Further cases should pin down that nested folders are still made, that a regular file in the way still fails, and that appends from several processes all arrive whole. Survival of a power loss is hard to test directly, so the sync calls are better checked by tracing system calls.

@@ -4,7 +4,9 @@
  * writes it in full, and then either finishes it durably or unlinks it. The free functions test a
  * path's kind and identity, replace a file atomically, make folders and append durably. Finish
  * must follow every Write: a NewFile destroyed before a successful Finish removes what it created.
- * ReplaceWith and AppendDurably use FolderOf to fsync the containing folder.
+ * ReplaceWith, MakeFolders and AppendDurably fsync the containing folder through SyncFolder.
+ * AppendDurably, while it holds the file's lock, takes back a text that it could not write and
+ * sync in full.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,46 @@
 #include "cli/Files.h"
 
 namespace cli {
+
+namespace {
+
+// Puts the names a folder holds on the disk: a file or folder just made or renamed is sure to
+// survive a power loss only once the folder that lists it is synced. False when the folder cannot
+// be opened or synced; each caller decides what that means for its own result.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Waits for the exclusive lock on an open file, however often a signal interrupts the wait. False
+// when the file system gives no lock. Closing the file releases it.
+bool LockAlone(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Returns a file to an earlier size and syncs it. Only for a file locked since that size was read:
+// otherwise the cut could take another process's text. The caller already reports a failure, so
+// there is nothing to add when this fails too.
+void CutBack(int fd, off_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        ::fsync(fd);
+    }
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's. An unset or empty TMPDIR falls back to /tmp, so with
 // TMPDIR=/var/tmp the template is /var/tmp/fwupgrade-XXXXXX.
@@ -143,14 +185,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened, the sync is skipped and the replacement still reports
-    // success.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder. The new file is in place either way, so
+    // the replacement reports success even when the folder cannot be synced.
+    SyncFolder(FolderOf(to));
     return true;
 }
 
@@ -180,40 +217,50 @@
     if (parent != path && parent != "." && !MakeFolders(parent)) {
         return false;
     }
-    // EEXIST covers another process making the same folder between the stat and the mkdir.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        // EEXIST covers another process making the same folder between the stat and the mkdir.
+        return errno == EEXIST;
+    }
+    // The new folder's name reaches the disk with its parent; without it, a file synced inside
+    // could still be lost. The folder is there even when the sync fails, so the result is true.
+    SyncFolder(parent);
+    return true;
 }
 
 bool AppendDurably(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool made = false;
-    // Creation is tried only when the file is missing, so made means this call created the file
-    // and its folder entry must be synced as well.
+    // Creation is tried only when the file is missing.
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        made = fd >= 0;
     }
     if (fd < 0) {
         return false;
     }
     // O_APPEND alone keeps lines whole on a local disk; the lock keeps them whole on the
-    // file systems where it does not (NFS).
-    ::flock(fd, LOCK_EX);
+    // file systems where it does not (NFS). Without a lock the append still goes ahead.
+    const bool locked = LockAlone(fd);
+    // The size is read under the lock, so no other append can move the end before the write.
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
     ssize_t wrote = -1;
     do {
         wrote = ::write(fd, text.data(), text.size());
     } while (wrote < 0 && errno == EINTR);
     // A short write counts as failure and is not retried.
     bool kept = wrote == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and a failed close also fails the append.
+    // What a failed append left would run into the next line, so it is taken back.
+    if (!kept && locked && measured) {
+        CutBack(fd, before.st_size);
+    }
+    // An empty file is new, or was made by a process that has not yet added its text, so its name
+    // may not be on the disk. The text stays when only this sync fails: it is whole, and a file
+    // system that cannot sync folders would otherwise never keep any.
+    if (before.st_size == 0) {
+        kept = SyncFolder(FolderOf(path)) && kept;
+    }
+    // close runs even after a failed write, and a failed close also fails the append. It comes
+    // last because it releases the lock.
     kept = ::close(fd) == 0 && kept;
-    if (made) {
-        const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        kept = folder >= 0 && ::fsync(folder) == 0 && kept;
-        if (folder >= 0) {
-            ::close(folder);
-        }
-    }
     return kept;
 }
 
